The tests for reading a community post leave much of its documented contract unchecked. Title, excerpt, author, public token and likes are not compared after reading a full post, null values are not tested as defaults, and several keys have no wrong-type case. The relative date tests skip the first hour, the first day, the last second before a full week and two-digit dates, and local days are checked only east of UTC. Please cover these cases, so that a mistake in a single key or date unit shows up. The program itself should not change.

The full-post test reads an object that holds each key of the post, but it compares only some of the members. It checks the id, `isPage()`, the cover image, the paper colour, the author id, the date, the views and the visibility. Title, excerpt, author, public token and likes go through `fromJson` without a direct comparison. The final round trip does not close that gap, because it compares one result of `fromJson` with another result of `fromJson`, and both would carry the same mistake.

A concrete case is a `fromJson` that fills `likes` from the `views` key. The sample has 3 views and 2 likes, so `likes` would become 3, be written as 3 and be read back as 3. `QCOMPARE(post.views, 3)` passes and so does the round trip. A direct comparison of `likes` with 2 fails at once. The same reasoning applies to the author and the public token, so I want one comparison for each member that is still missing.

The written form has a similar hole. The `startsWith` check pins the keys up to `cover_image`, and a later key that both `toJson` and a default treat alike could drop out without notice. `community_visible` is false and `views` is 3 in the sample, so the round trip catches those, but comparing the parsed key lists catches any missing or extra key directly. I don't extend the literal prefix to the end, because that would also fix the text of the date, and the lines here say nothing about its exact form. `QJsonObject::keys()` sorts the names, so this new comparison concerns presence and not order.

`community_post.h` promises that absent or null keys take their defaults, but the defaults test only leaves keys out. Null is a separate JSON type, so an implementation that checks `contains` and then `isString` would treat the two cases differently. I therefore want an object that holds null for all thirteen keys and a comparison with the post read from an empty object. Comparing the two whole posts avoids guessing defaults that the header does not spell out, such as the default content type.

That comparison needs the fake clock, because a post without `created_at` takes the current time. With the real clock, two reads a millisecond apart could give different dates. With `FakeClock` in place before both reads, both dates equal `clock.now()`. I also compare the author with "Unknown" and the date with the clock, so the test still has fixed values to hold on to if both reads go wrong in the same way.

The test with missing keys can say a little more as well. The header declares `coverImage` and `paperColor` as optionals, and it initialises `views` and `likes` to 0. Those four defaults are documented, so they belong next to the existing check that `publicToken` is empty. I leave the defaults of the title, the excerpt and the author id alone, because the header gives no explicit value for them.

The wrong-type rows cover views, title, visibility, id and date. The other eight keys need a row each, since each one is probably read by its own call and can be wrong on its own. The optional strings matter most, because a reader that turns every non-string into an empty optional would silently accept `{"public_token": 5}`. For `author_id` I choose an object and not a number. The id accepts a number, and whether the author id does too still has to be checked, so a number there would be a guess. I also add a boolean for `created_at`, because the existing row only has a string that fails to parse as a date.

The relative date rows check the upper end of the minutes and the hours, but not the first value of the hours or the days. An age of 61 minutes is 3660 seconds and should give "1h ago", and 25 hours should give "1d ago". I stay slightly past each limit, as the 61-second row does. The week is different, because the comment there already says that the calendar form starts from a full week on. One second less than seven days is therefore still "6d ago", while exactly seven days stays "5/3/2025".

The calendar form has only been seen with a one-digit day and month in the current year. Going back 77 days from 12 March 2025 gives 25 December 2024, so the expected text is "25/12/2024". This row would expose a day and month that are cut to one digit, or a year taken from `now` instead of from the post.

The local-day test covers only Berlin, where the local day is ahead of the UTC day. A function that always moved late evening times forward would pass it. In New York, 02:00 UTC on 5 March is 21:00 on 4 March, so the right answer is "4/3/2025", while formatting in UTC gives "5/3/2025". I turn the test into a data-driven one with a zone, a time and an expected text per row. The Berlin inputs and result stay as they are, and a failure names the side of UTC that broke.

`ScopedTimeZone` takes a `const char*`, so a `QByteArray` column can supply the zone name through `constData()`, and the byte array outlives the constructor call. The times are built in UTC, so it does not matter that the data function runs before the zone is set. Since the reading tests gain a null case, the comment at the top of the file has to mention it too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a community post is read from JSON, written back and dated for display. The reading
- * tests cover a full object, one that holds a content type and nothing else, and values of the
- * wrong type, which have to throw instead of falling back to a default. The date tests pass both
- * the post's time and the current time to formatPostDate, so their results don't depend on when
- * they run.
+ * tests cover a full object, one that holds a content type and nothing else, one with a null for
+ * every key, and values of the wrong type, which have to throw instead of falling back to a
+ * default. The date tests pass both the post's time and the current time to formatPostDate, so
+ * their results don't depend on when they run.
  */
 #include "features/community/models/community_post.h"
 #include "support/fake_clock.h"
@@ -24,17 +24,25 @@
         const CommunityPost post = CommunityPost::fromJson(QJsonDocument::fromJson(json).object());
         QCOMPARE(post.id, QStringLiteral("7"));
         QVERIFY(post.isPage());
+        QCOMPARE(post.title, QStringLiteral("T"));
+        QCOMPARE(post.excerpt, QStringLiteral("E"));
         QVERIFY(!(post.coverImage));
         QCOMPARE(post.paperColor, QStringLiteral("#FFF8E1"));
+        QCOMPARE(post.author, QStringLiteral("ana"));
         QCOMPARE(post.authorId, QStringLiteral("42"));
+        QCOMPARE(post.publicToken, QStringLiteral("tok"));
         QCOMPARE(post.createdAt.toUTC(), QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::UTC));
         QCOMPARE(post.views, 3);
+        QCOMPARE(post.likes, 2);
         QVERIFY(!post.communityVisible);
         // The prefix pins both the key order and the types: the numeric id 7 comes back as the
         // string "7". A plain QJsonObject would sort its keys and start with "author".
         const QByteArray written = post.toJson();
         QVERIFY(written.startsWith(
             R"({"id":"7","content_type":"page","title":"T","excerpt":"E","cover_image":null,)"));
+        // Past the prefix, no key may be missing or added.
+        QCOMPARE(QJsonDocument::fromJson(written).object().keys(),
+                 QJsonDocument::fromJson(json).object().keys());
         QCOMPARE(CommunityPost::fromJson(QJsonDocument::fromJson(written).object()), post);
     }
 
@@ -46,11 +54,28 @@
             CommunityPost::fromJson(QJsonObject{{QStringLiteral("content_type"), QStringLiteral("video")}});
         QCOMPARE(post.id, QString());
         QCOMPARE(post.author, QStringLiteral("Unknown"));
+        QVERIFY(!(post.coverImage));
+        QVERIFY(!(post.paperColor));
         QVERIFY(!(post.publicToken));
+        QCOMPARE(post.views, 0);
+        QCOMPARE(post.likes, 0);
         QCOMPARE(post.createdAt, clock.now());
         QVERIFY(post.communityVisible);
         // Any other kind counts as a note.
         QVERIFY(!post.isPage());
+    }
+
+    void nullKeysTakeTheirDefaults() {
+        // Both posts below take their date from this clock, so they can be compared as a whole.
+        FakeClock clock{QDateTime(QDate(2025, 3, 7), QTime(9, 30))};
+        const QByteArray json =
+            R"({"id": null, "content_type": null, "title": null, "excerpt": null, "cover_image": null,
+            "paper_color": null, "author": null, "author_id": null, "public_token": null,
+            "created_at": null, "views": null, "likes": null, "community_visible": null})";
+        const CommunityPost post = CommunityPost::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(post.author, QStringLiteral("Unknown"));
+        QCOMPARE(post.createdAt, clock.now());
+        QCOMPARE(post, CommunityPost::fromJson(QJsonObject()));
     }
 
     void aKeyOfAnotherTypeFails_data() {
@@ -62,6 +87,16 @@
         // object is refused.
         QTest::newRow("id as object") << QByteArray(R"({"id": {}})");
         QTest::newRow("date not a date") << QByteArray(R"({"created_at": "yesterday"})");
+        QTest::newRow("date as boolean") << QByteArray(R"({"created_at": true})");
+        QTest::newRow("content type as number") << QByteArray(R"({"content_type": 1})");
+        QTest::newRow("excerpt as boolean") << QByteArray(R"({"excerpt": true})");
+        QTest::newRow("author as number") << QByteArray(R"({"author": 5})");
+        QTest::newRow("author id as object") << QByteArray(R"({"author_id": {}})");
+        QTest::newRow("likes as text") << QByteArray(R"({"likes": "2"})");
+        // These three may be null, but a value of another type must not pass for a missing one.
+        QTest::newRow("cover image as number") << QByteArray(R"({"cover_image": 5})");
+        QTest::newRow("paper color as number") << QByteArray(R"({"paper_color": 5})");
+        QTest::newRow("public token as number") << QByteArray(R"({"public_token": 5})");
     }
     void aKeyOfAnotherTypeFails() {
         QFETCH(QByteArray, json);
@@ -78,11 +113,16 @@
         QTest::newRow("future") << qint64(-600) << QStringLiteral("Just now");
         QTest::newRow("61 s") << qint64(61) << QStringLiteral("1m ago");
         QTest::newRow("59 min") << qint64(59 * 60 + 59) << QStringLiteral("59m ago");
+        QTest::newRow("61 min") << qint64(61 * 60) << QStringLiteral("1h ago");
         QTest::newRow("23 h 59 min") << qint64(23 * 3600 + 59 * 60) << QStringLiteral("23h ago");
+        QTest::newRow("25 h") << qint64(25 * 3600) << QStringLiteral("1d ago");
         QTest::newRow("6 days") << qint64(6 * 86400 + 3600) << QStringLiteral("6d ago");
+        QTest::newRow("7 days less 1 s") << qint64(7 * 86400 - 1) << QStringLiteral("6d ago");
         // 12 March less seven days is 5 March. From a full week on, the day, month and year are
         // shown, without leading zeros.
         QTest::newRow("7 days") << qint64(7 * 86400) << QStringLiteral("5/3/2025");
+        // Two-digit days and months stay whole, and the year is the post's own.
+        QTest::newRow("77 days") << qint64(77 * 86400) << QStringLiteral("25/12/2024");
     }
     void formatsRelativeDates() {
         QFETCH(qint64, secondsAgo);
@@ -91,13 +131,28 @@
         QCOMPARE(formatPostDate(now.addSecs(-secondsAgo), now), expected);
     }
 
+    // In both rows the local day differs from the UTC day, so formatting in UTC would fail.
+    void oldDatesAreLocalDays_data() {
+        QTest::addColumn<QByteArray>("zoneName");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("expected");
+        // 23:30 UTC on 4 March is already 5 March in Berlin.
+        QTest::newRow("east of UTC") << QByteArray("Europe/Berlin")
+                                     << QDateTime(QDate(2025, 3, 4), QTime(23, 30), Qt::UTC)
+                                     << QStringLiteral("5/3/2025");
+        // 02:00 UTC on 5 March is still 4 March in New York.
+        QTest::newRow("west of UTC") << QByteArray("America/New_York")
+                                     << QDateTime(QDate(2025, 3, 5), QTime(2, 0), Qt::UTC)
+                                     << QStringLiteral("4/3/2025");
+    }
     void oldDatesAreLocalDays() {
-        // 23:30 UTC on 4 March is already 5 March in Berlin.
-        const ScopedTimeZone zone("Europe/Berlin");
-        const QDateTime utc(QDate(2025, 3, 4), QTime(23, 30), Qt::UTC);
+        QFETCH(QByteArray, zoneName);
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, expected);
+        const ScopedTimeZone zone(zoneName.constData());
         // The current time lies 30 days ahead, past the week of relative ages, so the calendar
-        // form is used. Formatting the day in UTC would give 4/3/2025.
-        QCOMPARE(formatPostDate(utc, utc.addDays(30).toLocalTime()), QStringLiteral("5/3/2025"));
+        // form is used.
+        QCOMPARE(formatPostDate(utc, utc.addDays(30).toLocalTime()), expected);
     }
 };
 
